On the colour page, a single colour can only be changed by hand through its swatch and opacity slider. There is no way to carry a colour from one row to another, to enter a known hex value, or to take back one bad edit without touching the other rows. Please give each colour row a right-click menu on its name that copies the colour as hex text, pastes such text, returns to the saved colour, and restores the factory colour where the role has one. These actions should change only what that row shows, so nothing is stored until the page is saved.

The panel's mouseDown knows two targets today, importLabel and exportLabel, and its comment says that any other press matches neither branch. The names beside the colour rows are plain captions. The constructor sets each one up and makes it visible, but it does not register the panel as a listener on them. A press on "Grid Colour" therefore ends at the label, and the panel never hears about it.

That leaves a user with coarse tools. The settings overlay calls resetColours, which puts the first eight rows and both maps back to their factory values and saves, so it is too broad for one wrong colour. The file import and export cover those same eight colours as a set. Between these and picking by hand there is nothing for one row, although matching two rows or entering a hex value from a style guide is an ordinary wish.

The captions are the natural place for such actions. The swatch already uses its press to open the picker, and the slider has its own mouse handling, so a menu on either would compete with existing gestures. The caption is idle and names the role. The panel already has the right mechanism for labels: it adds itself as a mouse listener and compares event.eventComponent in mouseDown. I reuse that for the row names, so no new member is needed.

I open the menu only when event.mods.isPopupMenu() holds, which is the framework's test for a context click on each platform. An ordinary left press on a caption keeps doing nothing. Opening on any press would be easier to discover, but it would also make a stray click intrusive. The import and export comparisons stay first in the chain, so a press on those two labels takes the same branch as before, whichever mouse button is used.

The menu offers four actions: copy, paste, revert to the saved colour and reset to the factory colour. The last three all mean "show this other colour instead", so one small lambda, addReplacement, builds them. It compares the candidate with the colour that the row shows and disables the item when they are equal. That single rule also covers the cases in which there is no candidate at all, because those pass the present colour itself.

Factory colours exist only for the first kNumFileColours roles, so showRowMenu must check the index before it reads kFactoryColours. For the remaining rows it passes present, and the reset item appears disabled. I prefer that to inventing defaults for the tag, gain and side loudness colours, since the page's own reset leaves those three alone as well. Reverting works for every row, because uiBase.colours has an entry for each of them.

The rows are a working copy of uiBase, and the menu has to respect that. Each replacement calls setColour on the row and goes no further: it writes neither uiBase.colours nor the settings tree. This is also what makes the revert item meaningful, since uiBase.colours[i] still holds the saved colour while the row shows an unsaved one. Saving from the menu would destroy that distinction, and saveSetting would store unsaved edits in other rows along with it.

For the clipboard I need a text form that people can exchange with other tools. The framework's own colour string puts alpha first, whereas the common web notation is "#RRGGBB" with an optional alpha byte at the end. I choose the web notation. A row showing 0x1af7f6f4 with an opacity slider copies as "#F7F6F41A". The alpha byte is padded to two digits, because an alpha of 5 would otherwise yield a seven-digit text that the paste side rejects.

Opacity needs care when pasting. Six digits say nothing about opacity, so the row keeps its own alpha, just as the swatch's picker changes only red, green and blue. Eight digits set the alpha, but only on a row that has an opacity slider. On a row without one, a translucent value would leave the user with an opacity that no control on that row can correct. The row's present alpha therefore wins there, and the last two digits are ignored.

Two inputs show the effect. Take a row with an opacity slider that shows 0x40f7f6f4, and the text "#336699" on the clipboard. Under the present code a right-click on its name does nothing and the colour stays 0x40f7f6f4. Under the new code the paste item is active and gives 0x40336699, while "#33669980" gives 0x80336699. On a row without opacity that shows 0xff141009, the same eight digits give 0xff336699.

The parsing has to be strict, because the clipboard can hold anything. JUCE's hex conversion does not report bad characters, so relying on it alone would turn arbitrary prose into some colour. I trim surrounding white space, accept one leading "#" or none, and then require exactly six or eight characters, all of them hex digits. "##336699", "#3366" and "blue" all fail that check. The function then returns the present colour, and so the paste item is disabled instead of failing after the click.

The menu is asynchronous, which matters for lifetime. The editor can be closed while the menu is open, so the action must not hold a bare reference to the row. Each replacement captures a SafePointer to the ColourOpacitySelector and checks it before calling setColour. The copy action captures only its finished text and needs no row at all. The clipboard is read once, when the menu opens, so the item's state and the colour that it applies always agree.

The listener registration needs its counterpart. The destructor already removes the panel from importLabel and exportLabel, and it clears the look-and-feel of every row label in a loop. I add removeMouseListener to that loop, which keeps setup and teardown symmetrical. Its comment speaks of the two action labels and would become false, so it has to change, as does the remark about neither branch above mouseDown. The overview at the top of the source should also say that the menu edits a row without storing it.

Tests should pin down the values rather than the look of the menu: the hex text for a row with and without opacity, the padded alpha byte, six and eight digits pasted on both kinds of row, and rejected text. They should also confirm that uiBase.colours is unchanged after a paste until saveSetting runs, and that the factory item is disabled for the last three rows. The helpers are local to this source file, so such tests probably have to go through a simulated press and the clipboard. Callers of exportColours and importColours are unaffected, since neither signature nor the settings file's format is touched.

@@ -4,6 +4,8 @@
  * changes the rows first and saves from them, while an import runs the other way: uiBase first,
  * then the rows. The rows, the name, tag and factory tables and uiBase.colours share one index, so
  * reordering one of them alone would attach colours to the wrong role.
+ * A right-click on a row's name opens a menu that copies or replaces that one colour. It changes
+ * the row only, so the new colour is stored by the next saveSetting like any other edit.
  */
 #include "panel/ColourSettingPanel.h"
 
@@ -30,6 +32,71 @@
 {
     return static_cast<juce::uint8> (juce::jlimit (0, 255, element.getIntAttribute (name)));
 }
+
+// Lengths of a colour's clipboard text without its "#": red, green and blue, then perhaps alpha.
+constexpr int kNumRgbDigits = 6;
+constexpr int kNumRgbaDigits = 8;
+
+// The web notation, with alpha last and only where the row has an opacity: 0x1af7f6f4 gives
+// "#F7F6F41A", or "#F7F6F4" without opacity.
+juce::String clipboardTextOf (juce::Colour colour, bool withOpacity)
+{
+    const auto rgb = "#" + colour.toDisplayString (false);
+    if (!withOpacity)
+        return rgb;
+    return rgb + juce::String::toHexString (static_cast<int> (colour.getAlpha())).paddedLeft ('0', 2).toUpperCase();
+}
+
+// The colour a row shows once text is pasted onto it: the present one when text is not six or eight
+// hex digits with or without a "#". The present alpha stays when text has none, and on a row
+// without opacity, where the user could not correct it.
+juce::Colour colourAfterPaste (const juce::String& text, juce::Colour present, bool withOpacity)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+    const auto isColour = (digits.length() == kNumRgbDigits || digits.length() == kNumRgbaDigits)
+                          && digits.containsOnly ("0123456789abcdefABCDEF");
+    if (!isColour)
+        return present;
+
+    const auto alpha = withOpacity && digits.length() == kNumRgbaDigits
+                           ? static_cast<juce::uint8> (digits.substring (kNumRgbDigits).getHexValue32())
+                           : present.getAlpha();
+    const auto rgb = static_cast<juce::uint32> (digits.substring (0, kNumRgbDigits).getHexValue32());
+    return juce::Colour (rgb).withAlpha (alpha);
+}
+
+// Opens the menu of one row at its caption. Every action but the copy puts another colour into the
+// row; nothing here writes the interface state.
+void showRowMenu (ColourOpacitySelector& row, juce::Label& caption, size_t index, juce::Colour saved)
+{
+    const auto present = row.getColour();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (caption.getText());
+    menu.addItem ("Copy Colour", [text = clipboardTextOf (present, row.hasOpacity())]
+                  { juce::SystemClipboard::copyTextToClipboard (text); });
+
+    // An item that would leave the row as it is appears disabled. The menu outlives this call, and
+    // the page may go while it is open, hence the safe pointer.
+    const auto addReplacement = [&menu, &row, present] (const char* text, juce::Colour replacement)
+    {
+        const juce::Component::SafePointer<ColourOpacitySelector> target (&row);
+        menu.addItem (text, replacement != present, false,
+                      [target, replacement]
+                      {
+                          if (target != nullptr)
+                              target->setColour (replacement);
+                      });
+    };
+    addReplacement ("Paste Colour", colourAfterPaste (juce::SystemClipboard::getTextFromClipboard(), present,
+                                                      row.hasOpacity()));
+    addReplacement ("Revert to Saved Colour", saved);
+    // The rows after the first eight have no factory colour, so their item stays disabled.
+    addReplacement ("Reset to Factory Colour",
+                    index < kFactoryColours.size() ? juce::Colour (kFactoryColours[index]) : present);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&caption));
+}
 } // namespace
 
 const std::array<const char*, ColourSettingPanel::kNumRows> ColourSettingPanel::kSelectorNames{
@@ -54,6 +121,8 @@
     for (size_t i = 0; i < kNumRows; ++i)
     {
         SettingRowLayout::setUpLabel (selectorLabels[i], kSelectorNames[i], juce::Justification::centredRight, nameLAF);
+        // Lets mouseDown open the row's menu.
+        selectorLabels[i].addMouseListener (this, false);
         addAndMakeVisible (selectorLabels[i]);
         addAndMakeVisible (*selectors[i]);
     }
@@ -79,8 +148,8 @@
     loadSetting();
 }
 
-// Stops listening to the two action labels and clears the look-and-feel of every label while
-// nameLAF still exists.
+// Stops listening to the two action labels and the row names, and clears the look-and-feel of every
+// label while nameLAF still exists.
 ColourSettingPanel::~ColourSettingPanel()
 {
     importLabel.removeMouseListener (this);
@@ -88,18 +157,27 @@
     for (auto* label : {&importLabel, &exportLabel, &colourMap1Label, &colourMap2Label})
         label->setLookAndFeel (nullptr);
     for (auto& label : selectorLabels)
+    {
+        label.removeMouseListener (this);
         label.setLookAndFeel (nullptr);
-}
-
-// Presses on the panel's own area arrive here too, besides those from the labels, and match
-// neither branch. The chosen file is handled later through the callback, whose result goes back to
-// fileExchange.
+    }
+}
+
+// Presses on the panel's own area arrive here too, besides those from the labels, and have no
+// effect; the same goes for a plain press on a row's name, which answers to a right-click only. The
+// chosen file is handled later through the callback, whose result goes back to fileExchange.
 void ColourSettingPanel::mouseDown (const juce::MouseEvent& event)
 {
     if (event.eventComponent == &importLabel)
         fileExchange.chooseFileToImport ([this] (const juce::File& file) { return importColours (file); });
     else if (event.eventComponent == &exportLabel)
         fileExchange.chooseFileToExport ([this] (const juce::File& file) { return exportColours (file); });
+    else if (event.mods.isPopupMenu())
+    {
+        for (size_t i = 0; i < kNumRows; ++i)
+            if (event.eventComponent == &selectorLabels[i])
+                showRowMenu (*selectors[i], selectorLabels[i], i, uiBase.colours[i]);
+    }
 }
 
 void ColourSettingPanel::resized()
